When a material group fails to load because of something inside one of its slots, the error doesn't say which slot is at fault. In a file with many slots, the author has to hunt for it. Have the message give the slot's position, counted from 0.

Reader::Fail stores the text it is given and nothing else, so a message can only be as specific as the call that produced it. Inside the slot loop, the checks on the slot's name and on its material go through the same Reader for each Slot element, and the position in the loop never reaches the message. If the third slot has a name that Name rejects, the error is the same as if the first slot had it. ReadMaterialGroup hands back just that string, and callers such as the recording renderer have nothing else to go on.

I want the Reader to know the current slot, so that Fail can add it in one place. The alternative is to build the position into each message, but ReadMaterialNode takes only the Reader, a node and a MaterialDesc, so the index would have to be passed down through every helper. A member that is -1 by default avoids that. It also keeps the messages from ReadMaterial as they are, because no slot is ever set there. The position goes at the end of the message, so the existing wording still comes first.

The index is out.slots.size() at the point where the slot is started, which counts from 0. It has to be set after the check for too many slots and cleared once the slot is stored. Otherwise "fewer slots than \"slots\" says", which concerns the whole group, would blame the last slot that was read correctly. Fail still keeps only the first message, so the suffix cannot be added twice.

Take a group whose second slot fails in ReadMaterialNode with some text T. Today the error is T, and with the new lines it is T followed by " (slot 1)". A group that declares two slots and holds one still gets "fewer slots than \"slots\" says" with no suffix. A test should pin down both cases, plus a bad material read through ReadMaterial, which must carry no slot. Any existing test that compares a slot error exactly, rather than by its beginning, still has to be checked for.

@@ -22,12 +22,19 @@
 // Limit in bytes; a longer name fails rather than being cut.
 constexpr std::size_t kMaxNameLength = 1024;
 
-// Parsing stops at the first fault; the message names it.
+// Parsing stops at the first fault; the message names it, and the slot it lies in if there is one.
 struct Reader {
     std::string error;
+    // Position of the Slot element being read, counted from 0 like "default"; -1 outside the slots
+    // and in a lone material.
+    int slot = -1;
     // Keeps only the first message and returns false, so callers can write `return r.Fail(...)`.
+    // Inside a slot the message ends with its position, as in " (slot 3)".
     bool Fail(const std::string& text) {
-        if (error.empty()) error = text;
+        if (error.empty()) {
+            error = text;
+            if (slot >= 0) error += " (slot " + std::to_string(slot) + ")";
+        }
         return false;
     }
 };
@@ -175,6 +182,8 @@
         // Checked before the slot is added, so the first Slot beyond the declared count fails at
         // once.
         if (out.slots.size() == std::size_t(count)) return r.Fail("more slots than \"slots\" says");
+        // From here until the slot is stored, a fault belongs to this slot.
+        r.slot = int(out.slots.size());
         MaterialSlotDesc slot;
         if (!Name(r, slotNode, "name", slot.name)) return false;
         if (const pugi::xml_attribute a = slotNode.attribute("values")) {
@@ -196,6 +205,8 @@
             if (!ReadMaterialNode(r, child, slot.material)) return false;
         }
         out.slots.push_back(std::move(slot));
+        // Later faults, such as a wrong slot count, concern the group again.
+        r.slot = -1;
     }
     // The Slot elements must match the declared count exactly.
     if (out.slots.size() != std::size_t(count)) return r.Fail("fewer slots than \"slots\" says");
